When an export step fails in QuotesValuesAndAppendsUnderOneHeadLine, the test carries on, so the real cause is buried under a misleading byte mismatch. The test should stop at the export that failed, give the target's reason for a refused open or post, and check the file after the first export too.

ExportOnce checks Open, Post and Close with ASSERT_TRUE, but a fatal assertion in a void helper returns from that helper alone. The test calls it twice as a plain statement, so a failed first export is followed by the second one, and then by the read and the byte comparison. The existing comment even says so. The failure also shows just the false expression, although ExportTarget documents that LastError says why Open or Post returned false.

Suppose the first Post is refused. Today the helper returns, the second call runs on whatever file is there, and the later comparison probably reports a missing record as if appending or quoting were broken. With the calls inside ASSERT_NO_FATAL_FAILURE, the test ends at the first call, and the failure names the statement with its note text, so it is clear which export went wrong. I considered having ExportOnce return a bool, but then each caller would have to check it, and the assertions in the helper already identify the failing step. I stream LastError for Open and Post, but not for Close, because the interface promises a reason for those two only.

A wrong result without a failed call needs attention as well. If the first export returned true but wrote a bad head line, this would surface only after the second export had touched the file. I therefore read the file between the calls and expect the NOTE and DDATE head line followed by the quoted "He said ""hi"", ok" and "261213" line. This check is an ASSERT_EQ, because appending to a wrong file proves nothing.

The variable bytes has to be declared before that first read, and the final read then reuses it. The comment on ExportOnce must change too, since it describes the test going on after a failure. The final comparison still covers the appended record, so what the test expects of a working target at the end is unchanged.

@@ -23,25 +23,29 @@
 class CsvExportTargetTest : public ProgramTest {};
 
 // Each call builds its own target, so a second call on the same path meets a file that an earlier
-// target closed. A failed ASSERT here leaves only this helper; the calling test goes on to its
-// byte comparison.
+// target closed. A failed ASSERT here leaves only this helper, so it is called inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void ExportOnce(const std::string& path, const std::string& note) {
   std::unique_ptr<ExportTarget> target = MakeCsvExportTarget(path);
-  ASSERT_TRUE(target->Open(false));
+  ASSERT_TRUE(target->Open(false)) << target->LastError();
   ExportRecord record;
   record.Put("NOTE", ExportValueKind::Text, ExportValue::OfText(note));
   record.Put("DDATE", ExportValueKind::Text, ExportValue::OfText("261213"));
-  ASSERT_TRUE(target->Post(record, 0));
+  ASSERT_TRUE(target->Post(record, 0)) << target->LastError();
   ASSERT_TRUE(target->Close());
 }
 
 TEST_F(CsvExportTargetTest, QuotesValuesAndAppendsUnderOneHeadLine) {
   const std::string path = Folder() + "OUT.CSV";
-  ExportOnce(path, "He said \"hi\", ok");
+  ASSERT_NO_FATAL_FAILURE(ExportOnce(path, "He said \"hi\", ok"));
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  ASSERT_EQ(bytes,
+            "\"NOTE\",\"DDATE\"\r\n"
+            "\"He said \"\"hi\"\", ok\",\"261213\"\r\n");
   // The same two field names come again, so only a value line is added and the head line is not
   // repeated.
-  ExportOnce(path, "second");
-  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ExportOnce(path, "second"));
   ASSERT_TRUE(ReadWholeFile(path, bytes));
   EXPECT_EQ(bytes,
             "\"NOTE\",\"DDATE\"\r\n"
